The tests of a failed chat request only check that a notice is the last message. They would still pass if the failure wiped the conversation. Check that messages the client adds itself come after the existing ones, and that a full list drops its oldest message.

The failed-request test points `chat_service` at an address that should refuse the connection and calls `chat_request` on its own thread. It then asserts that `chat_messages` is not empty and that its last entry is a "**" notice. The test never puts a message in the list first, so the notice's effect on existing messages goes unchecked. If the failure path emptied the list and then stored the notice, a conversation holding "hello" would shrink to one entry, and the present assertions would still hold. For the user, that would mean losing the conversation whenever the network drops.

I let `chat_parse_answer` read "x;0;1;ann|12:00:01|hello" before the request, which leaves no users and one message. After the failure I expect exactly two messages, with "hello" at index 0. The size assertion replaces the non-empty one and is strictly stronger, and the checks on the notice's sender and wording stay. Parsing an answer also replaces whatever an earlier test left behind, so the exact count does not depend on test order.

The limit needs a test of its own, because reaching it through failed requests would take about a thousand connection attempts. `chat_add_local_message` is declared to append a message and to let the oldest go past `chat_list_limit`, so I call it directly. The new test starts from "hello", adds "0" and checks both entries in order. It then adds "1" up to `chat_list_limit - 1`. With a limit of 1000 that makes 1001 messages in all, one too many, so the list must hold 1000, starting at "0" and ending at "999". Going over by exactly one catches a bound that is off by one in either direction, and numbered texts show which end was dropped.

Locking needs some care. `chat_add_local_message` probably takes `chat_lock` itself, and the mutex is not recursive, so the test must not hold it while adding. The first group of checks therefore sits in its own block, which releases the lock before the loop. No polling thread is started in this test, so nothing else should touch the list between the calls.

@@ -133,6 +133,25 @@
   }
 }
 
+TEST(ChatMessages, OwnMessagesGoLastAndPushOutTheOldest) {
+  chat_parse_answer("x;0;1;ann|12:00:01|hello");
+  chat_add_local_message("**", "0");
+  {
+    // This block must end before the next messages are added: the mutex is not recursive.
+    std::lock_guard<std::mutex> hold(chat_lock);
+    ASSERT_EQ(chat_messages.size(), 2u);
+    EXPECT_EQ(chat_messages[0].text.view(), "hello");
+    EXPECT_EQ(chat_messages[1].sender.view(), "**");
+    EXPECT_EQ(chat_messages[1].text.view(), "0");
+  }
+  // With "hello" that makes one message more than the limit, so only "hello" has to go.
+  for (int32_t i = 1; i < chat_list_limit; ++i) chat_add_local_message("**", std::to_string(i));
+  std::lock_guard<std::mutex> hold(chat_lock);
+  ASSERT_EQ(chat_messages.size(), static_cast<size_t>(chat_list_limit));
+  EXPECT_EQ(chat_messages.front().text.view(), "0");
+  EXPECT_EQ(chat_messages.back().text.view(), std::to_string(chat_list_limit - 1));
+}
+
 TEST_F(ChatServer, OnePollingThreadJoinsSendsAndLeaves) {
   chat_start_polling();
   chat_start_polling();  // reopening ends the older thread first
@@ -161,10 +180,13 @@
 
 TEST_F(ChatServer, AFailedRequestLeavesANoticeAndPollingGoesOn) {
   chat_service = "https://127.0.0.1:1/down";
+  // An earlier message of the service, which the notice must not replace.
+  chat_parse_answer("x;0;1;ann|12:00:01|hello");
   // Called on the test's own thread, so the notice is there on return without any waiting.
   chat_request(false, chat_generation.load());
   std::lock_guard<std::mutex> hold(chat_lock);
-  ASSERT_FALSE(chat_messages.empty());
+  ASSERT_EQ(chat_messages.size(), 2u);
+  EXPECT_EQ(chat_messages[0].text.view(), "hello");
   EXPECT_EQ(chat_messages.back().sender.view(), "**");
   EXPECT_TRUE(chat_messages.back().text.view().starts_with("Failed to connect, retry in "));
   EXPECT_TRUE(chat_messages.back().text.view().ends_with(" seconds."));
